The filter tests build a new filter for each text, run it over the sheet once, and do so only under the case-sensitive rule. Real use keeps one filter across many entries, and the case rule can change while that filter exists. Please cover repeated passes with the same filter for every text already tested. Also cover a filter that sees the case rule switched to ignoring case and back, and the counts of evaluated and failed entries. A result that goes stale between passes, or a failing entry mistaken for a false one, should make a test fail.

At present, `Kept` takes a text, constructs an `SMathSyntax` and a `STaskSyntaxFilter` inside itself, asks the filter about each task once and then lets both objects go. The loop at the end of the existing test therefore sees only the first pass of every filter. That test also pins the case rule to `eCaseSensitive` in its first line, so nothing it checks says what happens when case is ignored.

This matters because the filter and the syntax are built to be reused. `TSyntaxFilter` prepares its text before the first evaluation and then keeps it, and `SMathSyntax` records evaluation steps and stores the terms and conversions of literals. The case rule, by contrast, is a process-wide setting that `SWildcardString` promises to apply to every later comparison. If a cached value ever captured that setting, or if state left by the last entry leaked into the next pass, the current tests could still succeed, because they discard the filter too early to notice.

The simplest remedy is to let `Kept` take the filter instead of the text, so the caller decides how long the filter lives. I considered keeping the text version as an overload, but once the table loop owns its filter nobody would call it. I also considered running two passes inside `Kept`, but that would hide which pass went wrong and would leave no point between passes at which a test could change the case rule. With the filter passed in, the table loop can check every text twice and label the second failure, while the original expectation for each text stays exactly as it is.

For the case rule, I want one filter that runs case-sensitively, then ignoring case, then case-sensitively again. An inner `ScopedCaseSensitivity` does this neatly, since its destructor restores the outer rule before the third pass. Take `who = 'a*'`. Under the present lines it is evaluated only with case respected and gives indices 0, 3 and 5. With the new test the same filter gives 0, 3 and 5, then 0, 1, 3, 4 and 5 while case is ignored, because `ABX` and `Ab` now match, and then 0, 3 and 5 once more. A stale result would show up in either the second or the third check.

The other texts in that table each have a reason to be there. The `?` pattern gives the same entries under both rules, so it guards against a fold that matches too much. The double-quoted `AB` shows that the rule also reaches plain text without wildcards. The last text joins a comparison on `code` with a duration literal, so a literal that is read as a duration is reused across rule changes, and only the `code` half should react. Its limit of `1:30` is 5400 seconds, and the strict comparison must leave out an entry of exactly that length.

The failure counts need their own test, because a list of kept indices cannot tell a failed entry from a false one. For `duration / (duration - 5400) > 0`, the present check expects indices 1, 3 and 4, so three entries are dropped without any distinction. Only the entry at index 0 divides by zero, so `FailureCount` should be 1 after one pass and 2 after the second, while `EvaluationCount` reaches twice the number of tasks. The division probably raises an `SSyntaxException`, which matches the comment above the existing test that an error leaves out just the entries concerned.

I deliberately do not pin the wording of the failure, only that `FirstFailure` is not empty and that `PreparationFailure` is empty, since this text is well formed. I also stay away from date literals, because those are read in the default order of the locale and the expected indices would then depend on the machine. Duration literals do not depend on that order.

@@ -1,4 +1,5 @@
-// Tests of the task symbols and the expression filter over a small time sheet.
+// Tests of the task symbols and the expression filter over a small time sheet, with
+// filters that are used for several passes and under both case rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,8 @@
   return tasks;
 }
 
-// The indices of the entries of `tasks` that `text` keeps.
-std::vector<int> Kept(const std::vector<STask> & tasks, const std::string & text) {
-  SMathSyntax syntax;
-  STaskSyntaxFilter filter(syntax, text);
+// The indices of the entries of `tasks` that `filter` keeps in one pass over them.
+std::vector<int> Kept(const std::vector<STask> & tasks, STaskSyntaxFilter & filter) {
   std::vector<int> kept;
   for (std::size_t i = 0; i < tasks.size(); ++i)
     if (filter(tasks[i]))
@@ -46,7 +45,8 @@
 // Task text is never a pattern. What is not a condition (a text, a date, a duration, the
 // null term), syntax errors and unknown names keep nothing and never throw; an error in
 // some entries leaves just those out; a text that fails to prepare is evaluated as far as
-// its list allows (a stray parenthesis or comma after a complete condition).
+// its list allows (a stray parenthesis or comma after a complete condition). A second
+// pass of the same filter keeps the same entries.
 TEST(STaskSyntaxFilter, KeepsWhatEachTextSays) {
   ScopedCaseSensitivity sensitive(SWildcardString::eCaseSensitive);
   const std::vector<STask> tasks = Sheet();
@@ -59,8 +59,48 @@
       {"duration / (duration - 5400) > 0", {1, 3, 4}}, {"job = \"100\")", none}, {"job = \"100\" , garbage", {0, 2}},
       // An empty field read after a longer one, within one entry and from one entry to the next.
       {"description = \"\"", {5}}, {"\"x\" = who OR \"\" = description", {5}}};
-  for (const auto & [text, kept] : cases)
-    EXPECT_EQ(Kept(tasks, text), kept) << text;
+  for (const auto & [text, kept] : cases) {
+    SMathSyntax syntax;
+    STaskSyntaxFilter filter(syntax, text);
+    EXPECT_EQ(Kept(tasks, filter), kept) << text;
+    EXPECT_EQ(Kept(tasks, filter), kept) << text << " (second pass)";
+  }
+}
+
+// The case rule counts at each comparison, also for a filter that has already run under the
+// other one: "ABX" (1) and "Ab" (4) match 'a*' only while case is ignored.
+TEST(STaskSyntaxFilter, FollowsTheCaseRuleInForce) {
+  struct SCase { std::string text; Indices sensitive, ignoring; };
+  const std::vector<STask> tasks = Sheet();
+  const SCase cases[] = {
+      {"who = 'a*'", {0, 3, 5}, {0, 1, 3, 4, 5}}, {"who = '?b'", {4, 5}, {4, 5}},
+      {"who = \"AB\"", {}, {4, 5}}, {"description = 'STAR *'", {}, {3}},
+      {"code = \"x\" OR duration > \"1:30\"", {1, 3, 4}, {1, 2, 3, 4}}};
+  for (const auto & [text, sensitive, ignoring] : cases) {
+    SMathSyntax syntax;
+    STaskSyntaxFilter filter(syntax, text);
+    ScopedCaseSensitivity outer(SWildcardString::eCaseSensitive);
+    EXPECT_EQ(Kept(tasks, filter), sensitive) << text;
+    {
+      ScopedCaseSensitivity inner(SWildcardString::eNotCaseSensitive);
+      EXPECT_EQ(Kept(tasks, filter), ignoring) << text << " (ignoring case)";
+    }
+    EXPECT_EQ(Kept(tasks, filter), sensitive) << text << " (rule restored)";
+  }
+}
+
+// Only the entry of 1:30:00, at index 0, divides by zero; the others left out are just false.
+TEST(STaskSyntaxFilter, CountsTheEntriesThatFail) {
+  const std::vector<STask> tasks = Sheet();
+  SMathSyntax syntax;
+  STaskSyntaxFilter filter(syntax, "duration / (duration - 5400) > 0");
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Kept(tasks, filter), (Indices{1, 3, 4}));
+    EXPECT_EQ(filter.EvaluationCount(), pass * tasks.size());
+    EXPECT_EQ(filter.FailureCount(), pass);
+  }
+  EXPECT_FALSE(filter.FirstFailure().empty());
+  EXPECT_TRUE(filter.PreparationFailure().empty());
 }
 
 } // namespace
